Taking back a rating in a review session goes through the server, but the scripted server in these tests can only answer a revert immediately. What the session does while the answer is outstanding, and when it is closed before the answer arrives, is therefore untested. The undo that screens start, which reports through signals, and undoing the rating that finished the queue have no test either. Please cover these cases, including a server failure after which the rating can still be taken back. A mistake here would show the wrong card or wrong counts.

The scripted server treats `reviews/submit` and `reviews/revert` in one branch. It takes the next status from `submitAnswers` or `revertAnswers`, falls back to 404 when that queue is empty, and sends the answer within the same handler call. A test can therefore choose how a revert ends, but not when, and the time between request and answer is where an undo is most delicate.

`ReviewSession` makes several promises about that time. `canUndo()` is false while an undo runs, `undo()` gives none when another step is running or the session has ended meanwhile, and a failed server call leaves the rating on offer. `undoLast()`, the variant for QML, reports through `undoFinished` and `undoFailed`. What the session does while an undo is running cannot be pinned down reliably while the revert is answered at once, because a test has no stable moment at which to look.

The first need is a way to park a revert. The fixture already parks previews and pulls by keeping their `HttpResponder`, so I follow that pattern with a flag, `holdReverts`, and a pointer, `heldRevert`. One pointer is enough, unlike the hash for previews, because a session runs one undo at a time. If a second revert did go out, the request count would show it.

I considered a special status in `revertAnswers`, such as 0 for "hold this one". That would give the queue two meanings, and the handler's `status == 200` test would need an exception for it. A separate branch ahead of the shared one is easier to read, and a parked revert then takes nothing from the queue.

Take a revert for card `a` with both queues empty. Under the present lines it gets 404 immediately. Under the new lines the result is the same while `holdReverts` is false, but with the flag set the request gets no answer, `heldRevert` becomes non-null, and the test decides what to send. Submits never reach the new branch, because it also requires the path to be `reviews/revert`.

A test that answers a parked revert needs the same body as the handler sends. Today that JSON is built inside the handler, so a test would have to copy it, and the two copies could drift apart. I move it into a function, `reviewAnswer`, which takes the card id and the version. For a submit of `a` with 200 queued, the handler still sends a card with id `a`, deck `d1` and version 2. For a revert it still sends version 3. A status other than 200 keeps its error body.

The undo only asks the server about a review that the server already has. Each new test therefore has to reveal the card, rate it and wait until no review operation is pending. I put this into `rateAndSubmit`. It adds 200 to `submitAnswers` before rating, since the submission may start as soon as the rating is stored and would otherwise find an empty queue and get 404.

The first new test looks at an undo under way. Cards `a` and `b` are due, `a` is rated 3, and the revert is parked. At that point `canUndo()` must be false, a second `undo()` must give none, `b` must still be current and the reviewed count must still be 1. After the 200 answer, the first undo gives `undone`, `a` is current again, and the count is 0. A single request to `reviews/revert` confirms that the second call never went out.

The next test ends the session while the revert is parked. The review is still taken back on the server, so the card's row should reach version 3. The session must not react to that answer: the undo gives none, the session stays inactive, and the reviewed count stays at 1 for the summary. I do not check whether the `undone` signal is sent here, because its description allows either reading: the due count does change even though the session is over.

For `undoLast()` I queue 500 and then 200. The first call should emit `undoFailed` once and `undoFinished` not at all, with `b` still current and the rating 3 still offered. The second call should emit `undoFinished` with `undone` and bring back `a`. This assumes that the API client passes a 500 on as a failure instead of repeating the request itself. That is probably so, since the session's contract says that a failure of the server call passes on.

The last case is the rating that finishes the queue. With one card, rating it makes `done()` true and leaves no current card. `canUndo()` depends only on the ratings given and on running steps, so the undo should still be offered at that point. Afterwards the session must no longer be done, `a` must be current at index 0 and unrevealed, every rating count must be 0, and previews must be there again.

In the two tests with a parked revert, the undo task is started and kept in a variable before it is awaited. Awaiting it directly would block, because the answer is sent only later in the same test. The task runs up to its first suspension when it is called, so the request goes out by itself, and `QTRY_VERIFY(heldRevert)` marks the moment when it has reached the server.

`init()` has to reset both new fields, because QTest runs the tests on one object. A flag left at true would park the reverts of whatever test follows, and that test would wait for an answer nobody sends. A responder left over would be just as harmful, since `QTRY_VERIFY(heldRevert)` would pass before the new request had arrived.

No product code is involved, and the existing tests keep the answers they get today, because the hold is off by default and the response bodies are built from the same values. If one of the new cases fails, the cause is either a session that breaks its documented contract or the assumption about the 500, and the separate tests make it easy to tell which.

@@ -74,6 +74,15 @@
     for (int rating = 1; rating <= entries; ++rating)
         list.push_back(Json{{"rating", rating}, {"interval_days", rating * 100.0 * scale}});
     return dumpJson(Json{{"card_id", toStd(cardId)}, {"card_version", 1}, {"previews", list}});
+}
+
+// The card as the server answers an accepted submit or revert; the version is the caller's choice.
+QByteArray reviewAnswer(const std::string &cardId, int version)
+{
+    const Json card{{"id", cardId}, {"deck_id", "d1"}, {"version", version},
+                    {"fields", {{"front", "x"}, {"back", "y"}}}, {"sched", Json::object()},
+                    {"due", "2000-01-01T00:00:00.000Z"}};
+    return dumpJson(Json{{"card", card}});
 }
 
 } // namespace
@@ -103,6 +112,10 @@
     // answers with the card named in the request, at version 2 (submit) or 3 (revert).
     std::deque<int> submitAnswers;
     std::deque<int> revertAnswers;
+    // While set, a revert takes no answer from the queue: it is parked in `heldRevert` until the
+    // test answers it.
+    bool holdReverts = false;
+    std::shared_ptr<test::HttpResponder> heldRevert;
 
     // Writes past the product, so it also plays the part of a sync or another device that changes
     // rows while the product is active.
@@ -122,6 +135,16 @@
     {
         QVERIFY(QTest::qWaitFor([&] { return held.contains(cardId); }));
         held.take(cardId)->send(200, previewAnswer(cardId, 4, 2.0));
+    }
+
+    // Rates the current card and waits until the server has accepted the review, so that an undo
+    // has to ask the server. The answer is queued first, because the submit may follow at once.
+    void rateAndSubmit(int rating)
+    {
+        submitAnswers.push_back(200);
+        product->session()->reveal();
+        QVERIFY(await(product->session()->rate(rating)));
+        QTRY_COMPARE(store->run([](Store &s) { return s.pendingReviewOpCount(account); }), 0);
     }
 
 private Q_SLOTS:
@@ -137,6 +160,8 @@
         conflictingCard.reset();
         submitAnswers.clear();
         revertAnswers.clear();
+        holdReverts = false;
+        heldRevert.reset();
         // Runs for each request and reads the fields at that moment, so changing them between two
         // steps of a test changes the next answer.
         server->setHandler([this](const test::HttpRequest &request, std::shared_ptr<test::HttpResponder> responder) {
@@ -160,6 +185,8 @@
                     for (const Json &op : sent["ops"])
                         results.push_back(Json{{"operation_id", op["operation_id"]}, {"status", "conflict"}, {"card", *conflictingCard}});
                 responder->send(200, dumpJson(Json{{"results", results}}));
+            } else if (holdReverts && path == QLatin1String("reviews/revert")) {
+                heldRevert = responder;
             } else if (path == QLatin1String("reviews/submit") || path == QLatin1String("reviews/revert")) {
                 // Submit and revert differ only in their queue and in the version they answer
                 // with.
@@ -170,11 +197,9 @@
                 const Json sent = parseJson(request.body).value_or(Json::object());
                 // The version tells a test whose copy of the card was stored: 1 is the seeded row,
                 // 2 came from a submit and 3 from a revert.
-                const Json card{{"id", sent.value("card_id", "")}, {"deck_id", "d1"},
-                                {"version", path == QLatin1String("reviews/submit") ? 2 : 3},
-                                {"fields", {{"front", "x"}, {"back", "y"}}}, {"sched", Json::object()},
-                                {"due", "2000-01-01T00:00:00.000Z"}};
-                responder->send(status, status == 200 ? dumpJson(Json{{"card", card}}) : QByteArray(R"({"error":"no"})"));
+                const int version = path == QLatin1String("reviews/submit") ? 2 : 3;
+                responder->send(status, status == 200 ? reviewAnswer(sent.value("card_id", ""), version)
+                                                      : QByteArray(R"({"error":"no"})"));
             } else if (path == QLatin1String("reviews/preview")) {
                 const QString card = request.query.queryItemValue(QStringLiteral("card_id"));
                 // Held cards are looked up first, so a card in both collections waits.
@@ -393,6 +418,92 @@
         session.end();
         QVERIFY(!session.canUndo());
         QCOMPARE(await(session.undo()), std::nullopt);
+    }
+
+    // Until the server has answered, the session stays where it is and takes no second undo.
+    void anUndoMovesTheSessionOnlyWhenTheServerHasAnswered()
+    {
+        seed([](Store &s) { s.upsertCards({dueCard("a", "d1", 20), dueCard("b", "d1", 10)}); });
+        activate();
+        ReviewSession &session = *product->session();
+        await(session.start(std::nullopt));
+        rateAndSubmit(3);
+        holdReverts = true;
+        // Started but not awaited: the answer is sent further down.
+        auto first = session.undo();
+        QTRY_VERIFY(heldRevert);
+        QVERIFY(!session.canUndo());
+        QCOMPARE(await(session.undo()), std::nullopt);
+        QCOMPARE(session.currentCard()->id, QString("b"));
+        QCOMPARE(session.reviewedCount(), 1);
+        heldRevert->send(200, reviewAnswer("a", 3));
+        QCOMPARE(await(std::move(first)), std::optional(ReviewSession::UndoOutcome::undone));
+        QCOMPARE(session.currentCard()->id, QString("a"));
+        QCOMPARE(session.reviewedCount(), 0);
+        // The second undo was turned down before it reached the server.
+        QCOMPARE(server->requestsTo("reviews/revert").size(), 1);
+    }
+
+    // The review is taken back all the same, but the ended session keeps its summary.
+    void anUndoAnsweredAfterTheSessionEndedLeavesItAlone()
+    {
+        seed([](Store &s) { s.upsertCards({dueCard("a", "d1", 20), dueCard("b", "d1", 10)}); });
+        activate();
+        ReviewSession &session = *product->session();
+        await(session.start(std::nullopt));
+        rateAndSubmit(3);
+        holdReverts = true;
+        auto late = session.undo();
+        QTRY_VERIFY(heldRevert);
+        session.end();
+        heldRevert->send(200, reviewAnswer("a", 3));
+        QCOMPARE(await(std::move(late)), std::nullopt);
+        QVERIFY(!session.active());
+        QCOMPARE(session.reviewedCount(), 1);
+        QCOMPARE(store->run([](Store &s) { return s.cardById(account, "a"); })->version, 3);
+    }
+
+    // The undo a screen starts reports by signal; after a failure the rating is offered again.
+    void undoLastAnnouncesFailureAndOutcome()
+    {
+        seed([](Store &s) { s.upsertCards({dueCard("a", "d1", 20), dueCard("b", "d1", 10)}); });
+        activate();
+        ReviewSession &session = *product->session();
+        await(session.start(std::nullopt));
+        rateAndSubmit(3);
+        QSignalSpy finished(&session, &ReviewSession::undoFinished);
+        QSignalSpy failed(&session, &ReviewSession::undoFailed);
+        revertAnswers = {500, 200};
+        session.undoLast();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(session.currentCard()->id, QString("b"));
+        QVERIFY(session.canUndo());
+        QCOMPARE(session.lastRating(), 3);
+        session.undoLast();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(ReviewSession::UndoOutcome::undone));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(session.currentCard()->id, QString("a"));
+    }
+
+    void undoingTheLastRatingReopensAFinishedSession()
+    {
+        seed([](Store &s) { s.upsertCards({dueCard("a", "d1", 20)}); });
+        activate();
+        ReviewSession &session = *product->session();
+        await(session.start(std::nullopt));
+        rateAndSubmit(4);
+        QVERIFY(session.done());
+        QVERIFY(session.canUndo());
+        revertAnswers = {200};
+        QCOMPARE(await(session.undo()), std::optional(ReviewSession::UndoOutcome::undone));
+        QVERIFY(!session.done());
+        QCOMPARE(session.index(), 0);
+        QCOMPARE(session.currentCard()->id, QString("a"));
+        QVERIFY(!session.revealed());
+        QCOMPARE(session.ratingCounts(), (std::array<int, 4>{0, 0, 0, 0}));
+        QVERIFY(session.previews());
     }
 
     void theLastRatingEndsTheSessionWithItsCounts()
